The template window's tests do not check a message with an emoji that straddles the point where the stored text is divided in two. Add coverage for both saving a new template and changing an existing one, because a character cut in half would corrupt the customer's message.

The window's slots run from opening through the round trip to the refusal of empty text, and none of them is about a character outside the basic plane. Such a character takes two QChar places. The writing rule in core/Templates.h puts the first 255 characters of a long text in sablon_p1 and the rest in sablon_p2, but it moves the split one place earlier when the split would cut a surrogate pair. Nothing here pins that exception down from the operator's side.

The critical input is sample(254) followed by an emoji and " son". The pair occupies places 255 and 256 of a 260-character text. A plain cut after 255 characters would leave half of the pair at the end of sablon_p1 and the other half at the start of sablon_p2. Under the documented rule, sablon_p1 holds exactly the 254 sample characters and sablon_p2 holds the emoji and " son". Today no slot feeds the window this text, so a regression to the plain cut could go unnoticed.

I prefer a separate test to another row for roundTrip. That test probably takes its expected halves from a fixed cut at 255, and this is the very case where the fixed cut is wrong. The type helper also sends one QChar per key event, so it would deliver the emoji as two invalid halves. I therefore insert the text with insertPlainText, which acts like a paste and still goes through the real editor and the real save button.

New and Change write through different functions, InsertTemplate and UpdateTemplate, so both need the check. For Change, I add an exclamation mark at the end of the loaded text. The pair then keeps its places, so sablon_p1 must still be the 254 characters, while sablon_p2 gains the mark. Comparing each column separately matters, because the joined text alone would look right even after a bad cut. After New I also compare the editor's text, which shows that the halves read back whole.

@@ -166,6 +166,7 @@
     void opensFromNavigationInBrowse();
     void roundTrip_data();
     void roundTrip();
+    void splitKeepsEmojiWhole();
     void newRefusesEmptyText_data();
     void newRefusesEmptyText();
     void refusedQuestionsWriteNothing();
@@ -307,6 +308,34 @@
     QCOMPARE(gridTexts(w), QStringList());
     QCOMPARE(editorText(w), QString());
     QVERIFY(browseState(w));
+}
+
+// The emoji takes places 255 and 256 of the text, so a cut after 255 characters would halve it; the
+// split moves one place earlier instead, in New and in Change alike.
+void TestFrmSablonlar::splitKeepsEmojiWhole()
+{
+    Env env;
+    frmSablonlar *w = env.open();
+    auto *txtMesaj = Control<QPlainTextEdit>(w, "txtMesaj");
+    const QString tail = QStringLiteral("\U0001F600 son");
+    click(Control<QPushButton>(w, "Command5"));
+    // Inserted as a paste would be: type() sends one QChar per key event, which is half an emoji.
+    txtMesaj->insertPlainText(sample(254) + tail);
+    click(Control<QPushButton>(w, "Command5"));
+    auto rows = env.db().rows("SELECT sablon_p1, sablon_p2 FROM tbl_sablonlar");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), sample(254));
+    QCOMPARE(rows[0][1].toString(), tail);
+    QCOMPARE(editorText(w), sample(254) + tail);
+
+    click(Control<QPushButton>(w, "Command4"));
+    QTest::keyClick(txtMesaj, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(txtMesaj, "!");
+    click(Control<QPushButton>(w, "Command4"));
+    rows = env.db().rows("SELECT sablon_p1, sablon_p2 FROM tbl_sablonlar");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), sample(254));
+    QCOMPARE(rows[0][1].toString(), tail + "!");
 }
 
 void TestFrmSablonlar::newRefusesEmptyText_data()
